The random tickets and the random draws in the prize expectation test each take seven numbers out of a shuffle and sort them with their own code, and the reader must know which positions are the ticket and which one is the bonus. State that rule in one place, so that tickets and draws cannot drift apart. The numbers a given seed produces must stay the same.

Shuffled returns all 47 numbers in random order, and its comment leaves the rest to the callers: the first seven elements serve as a ticket or a draw, and the eighth as a bonus. FairHistory copies the first seven into a vector called regular, sorts it and reads n[7] for the bonus. The ticket loop calls Shuffled as well, copies the first seven into a Ticket and sorts that. So the selection and the sort exist twice, in two slightly different forms, and the meaning of index 7 is explained both above Shuffled and inside FairHistory. The test compares tickets with draws on the assumption that both are fair choices made the same way, so that assumption is better expressed once.

I replace Shuffled with PickAtRandom, which returns a small RandomPick: the seven sorted numbers as a Ticket, and the bonus beside them. Ticket is already a std::array of seven ints, so it suits the regular numbers of a draw as well as those of a ticket. A smaller step would be a helper that only sorts the first seven elements of a shuffled vector, but then FairHistory would still have to index the vector for the bonus, and the convention about positions would stay with the callers. FairHistory keeps what really belongs to it, the placing of the values in positions 1..7 and 8 of a Draw.

The main constraint is the random sequence. The test draws its history and its tickets from one generator, so an additional or missing use of it would change every later number. PickAtRandom fills the same vector with 1..47 and shuffles it once per call, exactly as Shuffled does, and each loop still makes one call per iteration. Copying and sorting do not touch the generator. The ticket loop ignores the bonus, as it ignores everything after the seventh element today.

Take a shuffle that begins 40, 3, 17, 25, 9, 31, 12, 44. Under the present lines FairHistory stores 3, 9, 12, 17, 25, 31, 40 in positions 1 to 7 and 44 in position 8, while the ticket loop would turn the same shuffle into the ticket 3, 9, 12, 17, 25, 31, 40. Under the new lines PickAtRandom yields those seven numbers and the bonus 44, so the draw and the ticket come out identical to before. The sort must cover only the seven copied numbers. If it ran over the first eight elements, the bonus would always be the largest of them and no longer a random one, so I keep that warning next to the sort.

No new test is needed, because this is test support code and the existing comparison of wins with expectations already exercises both uses. Its checks and tolerances stay as they are, and since the tickets and draws are the same for the seed, the totals it compares are the same too. I also make the ticket const, since the loop only passes it to masks.Check.

@@ -14,28 +14,37 @@
 namespace morvane {
 namespace {
 
-// A random order of 1..47. Any leading part of it is a fair choice without repeats, so the first
-// seven serve as a ticket or a draw and the eighth as a bonus that differs from them.
-std::vector<int> Shuffled(std::mt19937_64& rng) {
+// Seven distinct numbers in ascending order, as a ticket or a draw holds them, and a bonus that
+// differs from them.
+struct RandomPick {
+    Ticket numbers{};
+    int bonus = 0;
+};
+
+// Any leading part of a random order of 1..47 is a fair choice without repeats, so its first seven
+// are the numbers and the eighth is the bonus.
+RandomPick PickAtRandom(std::mt19937_64& rng) {
     std::vector<int> all(47);
     std::iota(all.begin(), all.end(), 1);
     std::shuffle(all.begin(), all.end(), rng);
-    return all;
+    RandomPick pick;
+    // Only the seven numbers are sorted; the bonus must stay the eighth of the shuffle, or it
+    // would no longer be a random one.
+    std::copy_n(all.begin(), 7, pick.numbers.begin());
+    std::sort(pick.numbers.begin(), pick.numbers.end());
+    pick.bonus = all[7];
+    return pick;
 }
 
 DrawHistory FairHistory(int draws, std::mt19937_64& rng) {
     std::vector<Draw> archive;
     for (int i = 0; i < draws; ++i) {
-        const std::vector<int> n = Shuffled(rng);
+        const RandomPick pick = PickAtRandom(rng);
         Draw d;
-        // Only the seven regular numbers are sorted; the bonus must stay the eighth of the
-        // shuffle, or it would no longer be a random one. In a Draw the regular numbers take
-        // places 1..7 and the bonus place 8.
-        std::vector<int> regular(n.begin(), n.begin() + 7);
-        std::sort(regular.begin(), regular.end());
+        // In a Draw the regular numbers take places 1..7 and the bonus place 8.
         for (int p = 1; p <= 7; ++p)
-            d[p] = static_cast<std::uint8_t>(regular[static_cast<std::size_t>(p - 1)]);
-        d[8] = static_cast<std::uint8_t>(n[7]);
+            d[p] = static_cast<std::uint8_t>(pick.numbers[static_cast<std::size_t>(p - 1)]);
+        d[8] = static_cast<std::uint8_t>(pick.bonus);
         archive.push_back(d);
     }
     return HistoryFromArchive(std::move(archive));
@@ -53,10 +62,7 @@
     std::array<double, kPrizeCategories> total{};
     TicketResult r;
     for (int t = 0; t < kTickets; ++t) {
-        const std::vector<int> n = Shuffled(rng);
-        Ticket ticket;
-        std::copy_n(n.begin(), 7, ticket.begin());
-        std::sort(ticket.begin(), ticket.end());
+        const Ticket ticket = PickAtRandom(rng).numbers;
         // The range includes both ends. `r` is used again for each ticket, so the totals are right
         // only if Check sets its counts afresh.
         masks.Check(ticket, {0, kDraws - 1}, r);
